OruSplitterView deals in bare numbers where the values have a meaning. OnDrag compares its phase with 1, -1 and 0 and switches sprites with 2 and 0, so a reader needs the viewer and view base headers at hand to follow it. Layout, Paint and PaintForPick take rectangles apart into four coordinates at each SetPosition or FillRect call, where a swapped width and height would compile silently. Make the drag phases and sprite modes readable by name, and let child placement and filling work on whole rectangles. Layout, drawing, picking and dragging must behave exactly as today.

The weakness here is readability, not behaviour. OnDrag is an if/else chain that tests phase against 1, -1 and 0, and two of its branches also fold a null test on the viewer into the same condition. The sprite calls pass 2 and 0. The comment above the chain explains what phases 1, -1 and 0 do, but it doesn't say that 1 is the start of a drag and -1 its end. That meaning is only in the OruViewBase header, and the meaning of the sprite modes is only in the OruViz3DViewer header.

The rectangles have a similar problem. Layout reads its own area into x, y, w and h and then passes those four on one by one. It also unpacks a and b field by field to place the two children. Paint does the same for its two grips, and PaintForPick for the handle. The geometry helper already has IntRect and Rect types for these values, yet the view takes them apart at each call. All four arguments have the same type, so the compiler can't notice if two of them are exchanged.

I want the values to carry their names inside this source file. Two small enums in an anonymous namespace cover the numbers: one for the drag phases with the values -1, 0 and 1, and one for the sprite modes with the values 0 and 2. Two helpers, Place and Fill, take a rectangle and make the SetPosition or FillRect call, so each unpacking is written once.

The phases could instead be declared next to OnDrag in the view base, and the sprite modes next to ActivateSprites. That would probably be the better home in the long run, but it changes public headers that other views depend on. The same goes for a SetPosition overload that takes a rectangle. The int parameters of OnDrag and ActivateSprites stay as they are, and unscoped enumerators fit them without a cast: they work as case labels for an int and convert to int when passed on.

For OnDrag I prefer a switch on phase. Each case then says which part of the drag it handles, and the viewer test moves inside the two cases that need it. This needs care, because in the chain a null viewer with phase 1 fails the first condition and falls through to the later tests. Those compare with -1 and 0, so they fail too, and only Invalidate runs. In the switch, the start case finds no viewer and breaks, and Invalidate runs after it. The result is the same.

A phase outside the three known values also needs checking. With phase 3, for example, the chain matches nothing and goes straight to Invalidate. The switch has no matching case either, so it does the same. I don't need a default label for that, and Invalidate stays after the switch so that it still runs for any phase.

The moving case keeps its arithmetic. For a TopBottom splitter, phase 0 with y = 100 and dy = 5 stores 105 today and still stores 105 afterwards. For LeftRight, x = 200 and dx = -20 stores 180 in both forms. Single orientation stores nothing, as neither test on the orientation holds. The case declares a const local, so it needs its own braces. The comment above should speak of start, end and move instead of the numbers, and I keep its worked example.

In Layout, an IntRect called area replaces the four ints. Its fields default to zero, just as the ints were initialised, and GetPosition fills them through the same int references. Take a splitter at (10, 20) of size 400 by 300 with one child: today the child receives SetPosition(10, 20, 400, 300), and Place passes exactly those four values from area. Clamp still gets the width and height, now as area.width and area.height. Children still takes loose coordinates because its signature belongs to the geometry helper, so that call spells out the fields of area.

For drawing, Fill takes an OruDrawPrimitives reference, since that is the class that declares FillRect publicly, and the view passes itself. Paint still fills the first grip and then the second, after the attribute set is chosen. PaintForPick can hand the result of Handle straight to Fill, which makes the named local unnecessary. The comment about one handle against two grips remains true.

No caller has to change: the gallery page and the splitter test construct the view with the same arguments, and no signature moves. A test that guards this should drive OnDrag with phases 1, 0 and -1 on an OruViz3DViewer and expect sprite modes 2, 2 and 0 from GetSpritesMode after each call. It should also check that a move changes the position, and that after an update both children have the rectangles Children computes. These expectations hold before and after, which is the point.

@@ -15,6 +15,20 @@
 
 using Geometry = OruSplitterGeometry;
 
+namespace {
+// The phases of OruViewBase::OnDrag and the sprite modes of OruViz3DViewer.
+enum DragPhase { PhaseEnd = -1, PhaseMove = 0, PhaseStart = 1 };
+enum SpritesMode { SpritesNone = 0, SpritesDuringDrag = 2 };
+
+void Place(OruViewBase& view, const Geometry::IntRect& rect) {
+    view.SetPosition(rect.x, rect.y, rect.width, rect.height);
+}
+
+void Fill(OruDrawPrimitives& view, const Geometry::Rect& rect) {
+    view.FillRect(rect.x, rect.y, rect.width, rect.height);
+}
+} // namespace
+
 OruSplitterView::OruSplitterView(OruCommand* father, const char* name, int style)
     : OruDrawView(father, name, style) {}
 
@@ -24,23 +38,24 @@
     OruViewBase* first = GetChild(0);
     if (!first)
         return;
-    int x = 0, y = 0, w = 0, h = 0;
-    GetPosition(x, y, w, h);
+    Geometry::IntRect area;
+    GetPosition(area.x, area.y, area.width, area.height);
     const Geometry::Orientation orientation = Geometry::FromStyle(GetStyle());
     // A drag stores raw pointer coordinates, so the position is brought into range here and kept,
     // before the rectangles are computed from it.
-    _splitterPosition = Geometry::Clamp(orientation, _splitterPosition, w, h);
+    _splitterPosition = Geometry::Clamp(orientation, _splitterPosition, area.width, area.height);
     OruViewBase* second = GetChild(1);
     // With one child, or in Single orientation, the first child takes the whole area; a second
     // child, if there is one, keeps the position it had.
     if (!second || orientation == Geometry::Single) {
-        first->SetPosition(x, y, w, h);
+        Place(*first, area);
         return;
     }
     Geometry::IntRect a, b;
-    Geometry::Children(orientation, _splitterPosition, x, y, w, h, a, b);
-    first->SetPosition(a.x, a.y, a.width, a.height);
-    second->SetPosition(b.x, b.y, b.width, b.height);
+    Geometry::Children(orientation, _splitterPosition, area.x, area.y, area.width, area.height, a,
+                       b);
+    Place(*first, a);
+    Place(*second, b);
 }
 
 HRESULT OruSplitterView::AnalysePosition(float, float, OruBaseUnknown_var& object) {
@@ -50,19 +65,26 @@
 
 void OruSplitterView::OnDrag(float x, float y, float dx, float dy, int phase) {
     auto* viewer = dynamic_cast<OruViz3DViewer*>(GetViewer());
-    // Phases 1 and -1 only switch the viewer's sprites, and do nothing when the viewer is not an
-    // OruViz3DViewer. Phase 0 moves the splitter along its own axis: y = 100 with dy = 5 gives 105
-    // for TopBottom.
-    if (phase == 1 && viewer)
-        viewer->ActivateSprites(2);
-    else if (phase == -1 && viewer)
-        viewer->ActivateSprites(0);
-    else if (phase == 0) {
+    // The start and the end only switch the viewer's sprites, and do nothing when the viewer is
+    // not an OruViz3DViewer. A move takes the splitter along its own axis: y = 100 with dy = 5
+    // gives 105 for TopBottom.
+    switch (phase) {
+    case PhaseStart:
+        if (viewer)
+            viewer->ActivateSprites(SpritesDuringDrag);
+        break;
+    case PhaseEnd:
+        if (viewer)
+            viewer->ActivateSprites(SpritesNone);
+        break;
+    case PhaseMove: {
         const Geometry::Orientation orientation = Geometry::FromStyle(GetStyle());
         if (orientation == Geometry::TopBottom)
             _splitterPosition = y + dy;
         else if (orientation == Geometry::LeftRight)
             _splitterPosition = x + dx;
+        break;
+    }
     }
     Invalidate();
 }
@@ -76,8 +98,8 @@
     SetGAS(hovered ? SelectionGas() : TextGas());
     Geometry::Rect a, b;
     Geometry::Grips(orientation, _splitterPosition, GetWidth(), 2 * GetTextSize(), a, b);
-    FillRect(a.x, a.y, a.width, a.height);
-    FillRect(b.x, b.y, b.width, b.height);
+    Fill(*this, a);
+    Fill(*this, b);
 }
 
 void OruSplitterView::PaintForPick() {
@@ -85,8 +107,7 @@
     if (orientation == Geometry::Single)
         return;
     // Picking uses one handle rectangle, while Paint fills two separate grips.
-    const Geometry::Rect handle = Geometry::Handle(orientation, _splitterPosition, GetWidth());
-    FillRect(handle.x, handle.y, handle.width, handle.height);
+    Fill(*this, Geometry::Handle(orientation, _splitterPosition, GetWidth()));
 }
 
 OruUnicodeString OruSplitterView::GetTooltip() {
